When an incoming message has a member of the wrong JSON type, its parser rejects the message but goes on reading the members after the bad one. A delivery with a bad "method" still has its header table and body copied, only for both to be thrown away. The comment on the Reader class already promises that the rest are skipped, and that should be true for every member. What callers get must stay the same: the same structs, the same first error, and unset headers in a delivery response still distinct from an empty table.

The comment above Reader says that the first failure wins and the rest are skipped. Only the first half holds today. The functions str, boolean, int64, strings and table are each written as a call to step whose argument is the result of the matching json function, for example step(json::readString(o_, key, out)). C++ evaluates the argument before it enters step, so the read is finished by the time step looks at status_. The comment on step admits this, which means that the class currently carries two comments that contradict each other.

The exception is systemInfo, which tests status_ itself before it looks anything up. Its comment says that it does so unlike the one-line readers. The need for skipping was therefore recognised for the inventory, but it was met in that one function and not in the place that all the functions share.

The cost shows in parseDeliverPayload. Take a delivery with "method": 7, valid "url" and "path" strings, a "headers" object and a "body" of 60000 characters. Today the read of "method" fails and status_ holds its error. The chain then still copies the url and the path, builds the whole header table and copies the 60000 characters of the body. After that, done returns the error and the filled struct is dropped. Four reads run for a message that is already refused.

With the new reader, the same delivery stops doing work at "method". The calls for "url", "path", "headers" and "body" are still made, because the chain is one expression, but each returns at once without a lookup. The caller receives the error of "method", exactly as before. A delivery without a wrong type runs every read in the same order and gives the same struct.

I want the fix in step, because every member function can go through it. The function has to receive the read as something it can run, and not the Status that the read produced. So step becomes a small template that takes a callable, and each member function passes a lambda that captures by reference. The callable runs only if status_ is still good, and its result becomes the new status_. No std::function is needed, so the compiler can inline the call and a successful parse should cost no more than it does now.

The obvious alternative is to copy the test from systemInfo into the other five functions. That works, but it states one rule six times, and the next reader that someone adds can forget it just as these five did. Another way would be to break the fluent chain and test after each call in every parser. That would make each parser longer and would move a concern of the reader into its users. I prefer a design in which a new member function gets the skipping simply by using step.

Once step decides, systemInfo no longer needs a test of its own. Its body becomes a lambda that returns a Status. A missing or null member returns success and leaves the target as it was, a failing inventory returns its error, and a good one is moved into the target. These are the same three outcomes as today, so what a caller sees of "system_info" does not change.

parseDeliverResponse needs separate attention, because it works around the reader. It looks up "headers" before the chain starts, reads the table into a local variable and moves that table into the result afterwards if the member was present and not null. That first lookup happens whatever the reader does, so changing step alone would leave one read outside the rule. The cause is that the existing table function takes a plain HeaderTable and cannot report that the member was absent.

I therefore add an overload of table that takes a std::optional<HeaderTable>. It returns success without touching the target when the member is missing or null. Otherwise it reads into a fresh table and assigns the optional only after the read has succeeded. Overload resolution is unambiguous, because a non-const reference to a HeaderTable cannot bind to the optional and the reverse is equally impossible. parseDeliverResponse can then be one plain chain that names r.Headers directly.

The distinction between the header cases has to survive this, since it is part of the wire format. With "headers": null, the local lookup today finds a null value and the field stays unset, and the new overload returns early with the same result. With "headers": {}, today's code moves an empty table into the field, and the new overload assigns an empty table to the optional. Without the member, the field is unset in both versions.

A second example is a delivery response with "delivery_id": "d1", "status_code": "200", "headers": {"a": "b"} and "body": "x". The quoted number is an error for readInt64. At present, the header table is still filled, the body is still copied, and "duration_ms" and "error" are still looked up before the error comes back. Under the new lines, none of those four members is looked up, and the result is the same error about "status_code".

The order of the calls in each chain must not move. It decides which error a message with two wrong members reports, and the relay may pass that text on. It now also decides how much work a refused message costs. In parseDeliverPayload, the table and the body already stand at the end, which is the best place for them, so I add a comment there that explains why they should stay. In parseDeliverResponse, I leave the body before "duration_ms" and "error", because moving it would change which failure wins.

Some of the text has to follow the code. The comment on step describes a read that has already run, which becomes false, and so does the remark in systemInfo about the one-line readers. The class comment becomes true, and I would extend it to say what skipping means: no lookup, no copy, and a target that keeps its value. The overview at the top describes the chain, and it should say that reading stops at the first wrong type. The signatures of the parsers do not change, so the session, the relay and the benchmark, which call them, are unaffected.

The skipping itself cannot be seen through the parse functions, because they return either an error or a complete struct. Tests should instead pin down what must not move. A delivery in which both "method" and "body" have a wrong type has to report "method". A delivery response has to give an unset field for null and for an absent "headers" member, an empty table for {}, and an error for a "headers" member that is a string. An "auth" message with a wrong "token" and a wrong "system_info" has to report the token. If someone wants to see the saving, a refused delivery with a large body would be a fitting benchmark case.

@@ -1,11 +1,11 @@
 /*
  * Builds the tunnel URL and the handshake headers, and translates messages between JSON text,
  * json::object tables and typed structs. Incoming text is parsed into an object, from which a
- * chain of Reader calls fills one struct; the overloads for raw text go through parseRaw to the
- * overload for objects, so both follow the same field rules. Outgoing structs become tables, which
- * encodeTable writes as one line, while encodeAuthMessage goes straight from struct to line. The
- * parsers do not compare "type" with the struct they fill, so the caller has to pick the right
- * one.
+ * chain of Reader calls fills one struct and stops reading at the first member of a wrong type;
+ * the overloads for raw text go through parseRaw to the overload for objects, so both follow the
+ * same field rules. Outgoing structs become tables, which encodeTable writes as one line, while
+ * encodeAuthMessage goes straight from struct to line. The parsers do not compare "type" with the
+ * struct they fill, so the caller has to pick the right one.
  */
 #include "daemon/protocol.hpp"
 
@@ -84,28 +84,48 @@
 }
 
 // Reads `key` into `out` for the members of one record; the first failure
-// wins and the rest are skipped.
+// wins and the rest are skipped: those members are neither looked up nor
+// copied, and their `out` keeps the value it had.
 class Reader {
 public:
     explicit Reader(const json::object& o) : o_(o) {}
-    Reader& str(std::string_view key, std::string& out) { return step(json::readString(o_, key, out)); }
-    Reader& boolean(std::string_view key, bool& out) { return step(json::readBool(o_, key, out)); }
-    Reader& int64(std::string_view key, int64_t& out) { return step(json::readInt64(o_, key, out)); }
+    Reader& str(std::string_view key, std::string& out) {
+        return step([&] { return json::readString(o_, key, out); });
+    }
+    Reader& boolean(std::string_view key, bool& out) {
+        return step([&] { return json::readBool(o_, key, out); });
+    }
+    Reader& int64(std::string_view key, int64_t& out) {
+        return step([&] { return json::readInt64(o_, key, out); });
+    }
     Reader& strings(std::string_view key, std::vector<std::string>& out) {
-        return step(json::readStringList(o_, key, out));
-    }
-    Reader& table(std::string_view key, HeaderTable& out) { return step(json::readStringMap(o_, key, out)); }
+        return step([&] { return json::readStringList(o_, key, out); });
+    }
+    Reader& table(std::string_view key, HeaderTable& out) {
+        return step([&] { return json::readStringMap(o_, key, out); });
+    }
+    // For a table whose absence has a meaning of its own: a missing or null member leaves `out` as
+    // it was, while an empty object gives an empty table.
+    Reader& table(std::string_view key, std::optional<HeaderTable>& out) {
+        return step([&]() -> Status {
+            const json::value* v = json::find(o_, key);
+            if (!v || v->is_null()) return {};
+            HeaderTable t;
+            if (Status read = json::readStringMap(o_, key, t); !read) return read;
+            out = std::move(t);
+            return {};
+        });
+    }
     Reader& systemInfo(std::string_view key, SystemInfo& out) {
-        // Checked here, unlike in the one-line readers, so that no inventory is parsed after a
-        // failure.
-        if (!status_) return *this;
-        const json::value* v = json::find(o_, key);
-        // A missing or null member leaves `out` as it was and is no error.
-        if (!v || v->is_null()) return *this;
-        auto info = systemInfoFromJson(*v);
-        if (!info) status_ = std::unexpected(info.error());
-        else out = std::move(*info);
-        return *this;
+        return step([&]() -> Status {
+            const json::value* v = json::find(o_, key);
+            // A missing or null member leaves `out` as it was and is no error.
+            if (!v || v->is_null()) return {};
+            auto info = systemInfoFromJson(*v);
+            if (!info) return std::unexpected(info.error());
+            out = std::move(*info);
+            return {};
+        });
     }
     // Ends the chain with either the first error or the filled struct. The std::move at the call
     // site is just a cast; the struct is moved here, after the earlier calls have written their
@@ -117,10 +137,13 @@
     }
 
 private:
-    // The read has already run when its status arrives, so fields may still be filled after a
-    // failure. Just the first error is kept, and done then returns that instead of the struct.
-    Reader& step(Status s) {
-        if (status_ && !s) status_ = std::move(s);
+    // Runs `read`, a callable that returns a Status, only while no earlier read has failed. It
+    // takes the callable and not a finished Status, because an argument is evaluated before the
+    // call and the read could then no longer be skipped. So the first error is the one kept, and
+    // done returns that instead of the struct.
+    template <class Read>
+    Reader& step(const Read& read) {
+        if (status_) status_ = read();
         return *this;
     }
     // A reference, so the object must outlive the Reader; the parsers use the Reader within a
@@ -292,6 +315,8 @@
         .str("method", m.Method)
         .str("url", m.URL)
         .str("path", m.Path)
+        // The header table and the body can be large. They come last, so that a wrong type in any
+        // member before them keeps both from being copied.
         .table("headers", m.Headers)
         .str("body", m.Body)
         .done(std::move(m));
@@ -417,22 +442,16 @@
 
 Result<deliverResponse> parseDeliverResponse(const json::object& o) {
     deliverResponse r;
-    HeaderTable headers;
-    // Looked up separately because Reader fills a plain table and cannot tell a missing or null
-    // member from an empty one.
-    const json::value* hv = json::find(o, "headers");
-    auto parsed = Reader(o)
-                      .str("delivery_id", r.DeliveryID)
-                      .int64("status_code", r.StatusCode)
-                      .table("headers", headers)
-                      .str("body", r.Body)
-                      .int64("duration_ms", r.DurationMs)
-                      .str("error", r.Error)
-                      .done(std::move(r));
-    // The struct has been moved into the result by now, so the headers go there and not into r.
-    // With "headers": null the field stays unset; with "headers": {} it holds an empty table.
-    if (parsed && hv && !hv->is_null()) parsed->Headers = std::move(headers);
-    return parsed;
+    return Reader(o)
+        .str("delivery_id", r.DeliveryID)
+        .int64("status_code", r.StatusCode)
+        // With "headers": null, or without the member, the field stays unset; with "headers": {}
+        // it holds an empty table.
+        .table("headers", r.Headers)
+        .str("body", r.Body)
+        .int64("duration_ms", r.DurationMs)
+        .str("error", r.Error)
+        .done(std::move(r));
 }
 Result<deliverResponse> parseDeliverResponse(std::string_view raw) {
     return parseRaw<deliverResponse>(raw, parseDeliverResponse);
